Probing a model repeats itself. Each of the three questions passes the same app, model, endpoint and limit by hand. The two capability questions each wrap their own catch-all around the same idea, that a failure just means false. When the probe fails during registration, the key cleanup nests a second try inside the handler. This makes it easy to get one question or the cleanup subtly wrong when touching the others. State each of these rules once and keep the probe readable. Questions, their order, capabilities, error texts and key removal must stay as they are.

I start with what `App::probe` does today. It obtains an endpoint, then asks three questions through the free function `ask`. The first question must be answered, and an empty answer after trimming raises an `Error`. The second asks for a call of the `get_time` tool, and the third shows a picture and asks for its colour. The result is a `Caps` holding true, the two capability flags and the current time.

The first repetition is in the calls themselves. `ask` takes six parameters, and four of them, the app, the model, the endpoint and the limit, are identical in all three calls. Only the turn and the tool list vary, yet they sit in the middle of the argument list, where the reader has to pick them out. Those four values describe the probe as a whole rather than any single question.

The second repetition is the policy for the optional questions. Each one declares a flag as false, opens a try block, asks, assigns the flag and ends in a catch-all whose body is only a comment. The second comment even refers back to the first with "As above". The rule is the same in both places: a model that cannot take tools or pictures is still usable, so a failure means the capability is false. A rule that is written twice can come to differ between its copies, and a third capability question would need a third copy.

The third awkward spot is in `add_model`. When `probe` throws and the model was not stored before, the handler removes the key, and that removal has its own try and catch-all inside the outer handler. The intent is sound, because the probe's failure must reach the user and a leftover key is harmless. However, the reader has to work through a try inside an if inside a catch to see that the final `throw;` still rethrows the probe's exception.

For the first point I introduce a small struct, `Questions`, that holds the four shared values, and I make `ask` its member. The member names are the same as the old parameter names, so the statements inside `ask` that mention `app`, `model`, `at` or `limit` should resolve to the members without rewording. The app is held as a reference to a non-const `App`, so a const member function can still call non-const methods on it. The tool list gets an empty default, because the first question offers no tools.

For the second point I add a member `shows`, which asks one question, hands the reply to a check and returns the check's verdict, or false when anything throws. Its parameter is a plain function pointer taking a `const Reply&`. `calls_time_tool` already has that signature. `names_red` takes a text today, so I change it to take the reply and read `reply.text` itself. It is a file-local helper and its search for the two colour words does not change. Both capability checks then have the same form.

For the third point I move the tolerant removal into `forget_key`, next to the other key helpers. It takes the app and the model, builds the secret's name with `key_name` as before, and swallows any failure. The handler in `add_model` becomes one conditional call followed by `throw;`. The exception handled inside `forget_key` is finished by the time that function returns, so `throw;` rethrows the probe's exception, exactly as it does now.

I considered a lambda inside `probe` that captures the shared values. It would shorten the calls, but the failure rule would then need a second lambda or a separate template, and `probe` would begin with plumbing instead of questions. I also considered a loop over a table of questions. That does not fit, because the first question is mandatory and has its own check for an empty answer, while the other two are optional. Two named operations on one struct express that difference directly: `ask` passes failures on, and `shows` turns them into false.

I also leave the registration sequence in `add_model` alone apart from the cleanup. The handler still depends on `stored`, so a model that is being checked again keeps its key when the probe fails. I know that the API layer calls `add_model` with the model and the key and returns its result, so the signature and the thrown errors matter there. Neither changes, and `probe` keeps its signature as well.

Take a model that answers the first question with "готово" and whose server refuses any request that carries tools. Under the present lines the second `ask` throws, the catch-all swallows the exception and `tools` keeps its initial false. Under the new lines the same exception leaves `ask` inside `shows`, which returns false, and `tools` is initialised with that. In both versions the picture question is still asked afterwards. If its reply is "Красный", `names_red` lowers the text, finds "красн" and gives true. The result is a `Caps` with true, false, true and the time.

Now take a first registration where the probe fails because the first answer is only blanks. Today `probe` throws "Модель приняла запрос, но вернула пустой ответ", the handler sees that `stored` is false, removes the secret and rethrows. If the removal itself throws, that second error is dropped. With `forget_key` the sequence and the outcome are the same: one attempt to remove the secret, and the user sees the sentence about the empty answer. The two capability questions are not asked in either version.

One detail does shift. The turns, the tool definition and the picture are now built before `shows` is entered, whereas today they are built inside the try blocks. Building them involves only copying constant text and assembling a small JSON schema, so the realistic way for that to throw is running out of memory. In that case the probe would now fail instead of reporting a missing capability. I accept this, because exhausted memory says nothing about the model.

Lifetimes need a brief look, since `Questions` holds references. The app and the model outlive the call to `probe`, and the endpoint is a local variable declared before the struct, so it is destroyed after it. The struct never leaves `probe`. The replies passed to the checks are temporaries that live until the check returns, and both checks return a plain bool.

A test should pin down the behaviour rather than the new structure. With a scripted local server, it would check that three requests arrive in the same order, that only the second one offers a tool, and that a refusal of the second or third leaves the other flag intact. It should also check that a failure or an empty answer to the first question ends the probe. For registration, the useful pair is a failed probe of a new model, after which the secret is gone, and a failed probe of a stored one, after which the secret is still there.

@@ -33,6 +33,15 @@
   unsigned int len = 0;
   EVP_Digest(key->data(), key->size(), digest, &len, EVP_sha256(), nullptr);
   return fmt::format(" · {:02x}{:02x}{:02x}", digest[0], digest[1], digest[2]);
+}
+
+// Removes the key kept for a model that failed its probe. Never fails itself: the probe's
+// failure is what the user needs to see, and a leftover key is harmless.
+void forget_key(const App& app, const Model& model) {
+  try {
+    app.secrets.remove(key_name(model.id));
+  } catch (...) {
+  }
 }
 
 // Checks the address and the key of a cloud or server model, keeps a typed key and fills
@@ -114,10 +123,24 @@
   std::jthread thread_;  // last: started once late_ exists
 };
 
-// One probe question in a conversation of its own. The reply is booked whatever the
-// outcome, so readings of a refused or timed-out request are kept too.
-Reply ask(App& app, const Model& model, const App::Endpoint& at, const Turn& turn,
-          const std::vector<ToolDef>& tools, std::chrono::milliseconds limit) {
+// The questions of one probe: all go to the same model at the same endpoint, each within
+// the same limit.
+struct Questions {
+  App& app;
+  const Model& model;
+  const App::Endpoint& at;
+  std::chrono::milliseconds limit;
+
+  // One question in a conversation of its own. The reply is booked whatever the outcome,
+  // so readings of a refused or timed-out request are kept too.
+  Reply ask(const Turn& turn, const std::vector<ToolDef>& tools = {}) const;
+  // One question about a capability: whether the reply passes the check. A model that
+  // cannot take the question is still usable, so a failure only means false.
+  bool shows(const Turn& turn, const std::vector<ToolDef>& tools,
+             bool (*passes)(const Reply&)) const;
+};
+
+Reply Questions::ask(const Turn& turn, const std::vector<ToolDef>& tools) const {
   int64_t started = now_ms();
   std::vector<Turn> turns{turn};
   Reply reply;
@@ -137,6 +160,15 @@
   return reply;
 }
 
+bool Questions::shows(const Turn& turn, const std::vector<ToolDef>& tools,
+                      bool (*passes)(const Reply&)) const {
+  try {
+    return passes(ask(turn, tools));
+  } catch (...) {
+    return false;
+  }
+}
+
 // Whether the reply calls get_time with a text `city`.
 bool calls_time_tool(const Reply& reply) {
   for (const auto& call : reply.calls) {
@@ -147,9 +179,9 @@
   return false;
 }
 
-// Whether the answer names the colour red, in any letter case.
-bool names_red(std::string_view text) {
-  auto lower = tools::lower(text);
+// Whether the reply's text names the colour red, in any letter case.
+bool names_red(const Reply& reply) {
+  auto lower = tools::lower(reply.text);
   return lower.find("красн") != std::string::npos || lower.find("red") != std::string::npos;
 }
 
@@ -185,13 +217,7 @@
   try {
     model.caps = probe(model);
   } catch (...) {
-    if (!stored) {
-      try {
-        secrets.remove(key_name(model.id));
-      } catch (...) {
-        // The probe's failure is what the user needs to see; a leftover key is harmless.
-      }
-    }
+    if (!stored) forget_key(*this, model);
     throw;
   }
   store.save_model(model);
@@ -204,26 +230,17 @@
   std::stop_source never;
   auto at = endpoint(model, never.get_token());
 
-  auto first = ask(*this, model, at, Turn::user("Ответь одним словом: готово"), {}, limit);
+  const Questions questions{*this, model, at, limit};
+
+  auto first = questions.ask(Turn::user("Ответь одним словом: готово"));
   if (trim(first.text).empty()) throw Error("Модель приняла запрос, но вернула пустой ответ");
 
-  bool tools = false;
-  try {
-    auto reply = ask(*this, model, at, Turn::user("Который час в Москве? Вызови инструмент get_time."),
-                     {time_tool()}, limit);
-    tools = calls_time_tool(reply);
-  } catch (...) {
-    // A model that cannot take tools is still usable: only the capability is false.
-  }
-
-  bool vision = false;
-  try {
-    auto turn = Turn::user("Какого цвета квадрат на картинке? Одно слово.");
-    turn.images.push_back(Image{std::string(red_square), std::nullopt});
-    vision = names_red(ask(*this, model, at, turn, {}, limit).text);
-  } catch (...) {
-    // As above: no pictures, no vision.
-  }
+  auto hour = Turn::user("Который час в Москве? Вызови инструмент get_time.");
+  const bool tools = questions.shows(hour, {time_tool()}, calls_time_tool);
+
+  auto picture = Turn::user("Какого цвета квадрат на картинке? Одно слово.");
+  picture.images.push_back(Image{std::string(red_square), std::nullopt});
+  const bool vision = questions.shows(picture, {}, names_red);
 
   return Caps{true, tools, vision, now_ms()};
 }
